A game client that wants a player's whole state has to ask for user data, publisher data, statistics, friends and inventory one by one, because each of these reads has its own path. That is five round trips before a first screen can be drawn.

Please offer these five reads together under `/v1/player/overview`. The client names the parts it wants in `sections`, with the same optional `keys` or `names` filters, and gets each part in the form that its own path answers. Misspelt section names and requests that ask for nothing should be refused. The existing paths must answer as they do now.

The five reads of a player's own records are separate handlers today. `getUserData` and `getPublisherData` go through `getData`, while `getStatistics`, `getFriends` and `getInventory` each stand alone. Each is registered under its own path, and each builds its JSON and wraps it with `answer(200, ...)` in the same step. A client that needs all of them therefore has to send five requests, and each one probably also pays for its own ticket check and its own token from the rate limiter.

The obstacle to combining them is how the handlers are built. `getData` and `getStatistics` read their filters from `fields_`, the body of the whole request, and every one of the five returns a finished `ApiResponse`. A combined handler that called them would get serialised text back and would have to parse it again. It also could not give user data one list of `keys` and publisher data another, because both would look at the same top-level `keys`.

So I separate making the JSON from making the answer. `dataBody`, `statisticsBody`, `friendsBody` and `inventoryBody` return an `OrderedJson`, and the existing handlers become thin wrappers around them. The combined handler uses the same functions, so a change to the form of a data entry or a statistic reaches both places. Copying the five storage calls into a new handler would be shorter at first, but the two forms could then drift apart.

The filters are the reason these functions take a `const Fields&` instead of using the member. The single paths pass `fields_`, and the combined one passes the object that belongs to the section. `friendsBody` and `inventoryBody` have no filters, but they take the parameter as well, so that all five can sit in one table of member pointers. The route table already maps paths to member pointers, so this follows a pattern the class uses.

For the request I choose an object keyed by section name, for example `{"sections": {"userData": {"keys": ["coins"]}, "friends": {}}}`. A list of names would be a little shorter, but it would need extra top-level fields such as a separate key filter for each data scope. A list of objects could carry the filters, but then the same section could be asked for several times in one request. With an object, each section is read at most once, so one request makes at most five reads.

`Fields` has accessors for text, integers, flags and lists, but none for a nested object, so it needs one. `object` behaves like `list`: it refuses an absent value or one of another type, and returns a reference into the parsed body. Returning a reference is safe here because the combined handler finishes its work while the body is still held for the call. The handler uses the accessor twice, once for `sections` itself and once for each section's value.

Take a player whose user data holds `coins` with value `"120"` and seq 7, and whose inventory is empty. Today the client posts `{"keys": ["coins"]}` to the user data path and gets `{"data":{"coins":{"value":"120","seq":7}}}`, then posts to `/v1/inventory/get` and gets `{"items":[]}`. Both of these answers stay the same, because the wrappers pass `fields_` and put the same member names around the same values.

With the new path the client posts `{"sections": {"inventory": {}, "userData": {"keys": ["coins"]}}}` once and gets `{"sections":{"userData":{"data":{"coins":{"value":"120","seq":7}}},"inventory":{"items":[]}}}`. Each section holds the complete body of the single read, including the inner `data` or `items` member. That looks slightly repetitive, but it lets a client pass each section to the reader it already has for the single answer. The sections come out in the order of the table and not in the order of the request, so the output order is stable.

A wrong section name deserves an explicit refusal. If the handler only looked up the names it knows, `{"sections": {"userdata": {}, "friends": {}}}` would return friends alone, and the client could take the missing part for an empty store. I therefore check every member name against the table before any storage read, and refuse the request when one is unknown. The message does not repeat the name, since it is client text of any length that the body allows.

Null needs a decision too. `Fields::has` counts a null as absent, and I keep that meaning, so `{"friends": null, "inventory": {}}` reads the inventory only. An object that is empty, or one whose members are all null, asks for nothing and is refused with `sections is empty`. Testing the collected results after the loop covers both of these cases with one condition. A value such as `true` for a section is refused by `object` with `friends must be an object`.

The ownership rule also has to work inside a section. `requireSelf` currently looks for `playerId` in `fields_` only, so a different id placed inside a section would be ignored, and the caller would receive its own records under the impression that they were another player's. I give `requireSelf` the fields to look at, and the combined handler calls it for the request as a whole and for each section. This applies to friends and inventory sections as well. The single friends and inventory paths do not look at `playerId` today, and I leave that alone because existing clients may be sending it.

I considered letting an absent `sections` mean all five. Unfiltered data can be large, since every stored entry is returned when no keys are given, and a client with a mistake in its body would then get the largest possible answer. Requiring the object keeps the cost visible in the request. Nor do I promise one snapshot across the sections: every storage call is its own transaction, and a storage shared by several processes could probably take a write between two of the reads. The single requests have the same property, so nothing gets weaker.

A failure in one section fails the whole request. An overlong `keys` list under `publisherData` throws out of the loop, and the user data already read is dropped. These are only reads, so there is nothing to undo, and a single status stays easier for a client to handle than a mixture of results and errors.

The tests should compare each section with the body of its single path for the same player, with and without filters, and give the two data scopes different `keys` in one request to show that the filters stay apart. They should also pin down the refusals: a missing `sections`, an empty one, one with only null members, an unknown name beside a valid one, and a section that is not an object. Another player's `playerId` should give a 403 both at the top level and inside a section. The existing tests of the five paths cover the wrappers and should need no change.

@@ -104,6 +104,15 @@
         if (!has(name) || !body_[name].is_array()) invalid(std::string(name) + " must be a list");
         if (body_[name].size() > maxItems) {
             invalid(std::string(name) + " holds more than " + std::to_string(maxItems));
+        }
+        return body_[name];
+    }
+
+    // A nested object, refused when it is absent. As with list, the result is a reference into the
+    // body and its members are unchecked.
+    const Json& object(const char* name) const {
+        if (!has(name) || !body_[name].is_object()) {
+            invalid(std::string(name) + " must be an object");
         }
         return body_[name];
     }
@@ -243,6 +252,7 @@
             {"/v1/profile/display-name", &Call::updateDisplayName},
             {"/v1/profile/avatar-url", &Call::updateAvatarUrl},
             {"/v1/inventory/get", &Call::getInventory},
+            {"/v1/player/overview", &Call::getOverview},
             {"/v1/trades/open", &Call::openTrade},
             {"/v1/trades/get", &Call::getTrade},
             {"/v1/trades/accept", &Call::acceptTrade},
@@ -262,21 +272,28 @@
     BackendStorage& storage() { return api_.storage_; }
 
     // A player may name itself, never another player, in a read of its records.
-    void requireSelf() {
-        // A body without playerId means the caller itself, so only a different id is refused.
-        if (fields_.has("playerId") && fields_.text("playerId", 64) != player_) {
+    void requireSelf(const Fields& fields) {
+        // Leaving playerId out means the caller itself, so only a different id is refused.
+        if (fields.has("playerId") && fields.text("playerId", 64) != player_) {
             throw ApiFailure{403, "Forbidden", "a player reads only its own records"};
         }
     }
 
     ApiResponse getData(DataScope scope) {
-        requireSelf();
-        auto keys = fields_.texts("keys", limits().maxKeysPerPlayer, limits().maxKeyBytes);
+        requireSelf(fields_);
+        return answer(200, dataBody(scope, fields_));
+    }
+
+    // The functions named ...Body make the JSON of a read without the answer around it, so that
+    // getOverview can put several of them into one answer. They take their filters from the given
+    // fields, which are the whole request for a single read and one section for an overview.
+    OrderedJson dataBody(DataScope scope, const Fields& fields) {
+        auto keys = fields.texts("keys", limits().maxKeysPerPlayer, limits().maxKeyBytes);
         OrderedJson data = OrderedJson::object();
         for (auto& entry : storage().getData(scope, player_, keys)) {
             data[entry.key] = {{"value", entry.value}, {"seq", entry.seq}};
         }
-        return answer(200, {{"data", std::move(data)}});
+        return {{"data", std::move(data)}};
     }
 
     ApiResponse updateData(DataScope scope) {
@@ -324,6 +341,11 @@
     ApiResponse getPublisherData() { return getData(DataScope::Publisher); }
     ApiResponse updatePublisherData() { return updateData(DataScope::Publisher); }
 
+    OrderedJson userDataBody(const Fields& fields) { return dataBody(DataScope::User, fields); }
+    OrderedJson publisherDataBody(const Fields& fields) {
+        return dataBody(DataScope::Publisher, fields);
+    }
+
     ApiResponse updateStatistics() {
         const Json& list = fields_.list("statistics", limits().maxStatisticsPerPlayer);
         std::vector<StatisticValue> values;
@@ -343,10 +365,14 @@
     }
 
     ApiResponse getStatistics() {
-        requireSelf();
+        requireSelf(fields_);
+        return answer(200, statisticsBody(fields_));
+    }
+
+    OrderedJson statisticsBody(const Fields& fields) {
         auto names =
-            fields_.texts("names", limits().maxStatisticsPerPlayer, limits().maxStatisticNameBytes);
-        return answer(200, {{"statistics", storage().getStatistics(player_, names)}});
+            fields.texts("names", limits().maxStatisticsPerPlayer, limits().maxStatisticNameBytes);
+        return {{"statistics", storage().getStatistics(player_, names)}};
     }
 
     ApiResponse getLeaderboard() {
@@ -399,7 +425,10 @@
         return answer(200, OrderedJson::object());
     }
 
-    ApiResponse getFriends() { return answer(200, {{"friends", storage().friends(player_)}}); }
+    ApiResponse getFriends() { return answer(200, friendsBody(fields_)); }
+
+    // There is nothing to filter by; the parameter gives it the signature getOverview calls.
+    OrderedJson friendsBody(const Fields&) { return {{"friends", storage().friends(player_)}}; }
 
     ApiResponse updateDisplayName() {
         storage().setDisplayName(player_,
@@ -449,7 +478,45 @@
         return answer(200, {{"accepted", events.size()}});
     }
 
-    ApiResponse getInventory() { return answer(200, {{"items", storage().inventory(player_)}}); }
+    ApiResponse getInventory() { return answer(200, inventoryBody(fields_)); }
+
+    // Takes the fields for the same reason as friendsBody.
+    OrderedJson inventoryBody(const Fields&) { return {{"items", storage().inventory(player_)}}; }
+
+    // Several reads of the player's own records in one answer. Each member of sections names a
+    // read and holds its filters; the answer has the body of that read under the same name.
+    ApiResponse getOverview() {
+        using Reader = OrderedJson (Call::*)(const Fields&);
+        // A list and not a map, because its order is the order of the sections in the answer.
+        static const std::vector<std::pair<const char*, Reader>> readers{
+            {"userData", &Call::userDataBody},
+            {"publisherData", &Call::publisherDataBody},
+            {"statistics", &Call::statisticsBody},
+            {"friends", &Call::friendsBody},
+            {"inventory", &Call::inventoryBody},
+        };
+        requireSelf(fields_);
+        const Json& asked = fields_.object("sections");
+        // A misspelt name is refused, since leaving it out of the answer without a word would look
+        // like a player without those records.
+        for (const auto& member : asked.items()) {
+            if (std::none_of(readers.begin(), readers.end(),
+                             [&](const auto& reader) { return member.key() == reader.first; })) {
+                invalid("sections names an unknown section");
+            }
+        }
+        Fields sections(asked);
+        OrderedJson results = OrderedJson::object();
+        for (const auto& [name, reader] : readers) {
+            if (!sections.has(name)) continue;
+            Fields section(sections.object(name));
+            requireSelf(section);
+            results[name] = (this->*reader)(section);
+        }
+        // Also reached when every member is null, because a null counts as absent.
+        if (results.empty()) invalid("sections is empty");
+        return answer(200, {{"sections", std::move(results)}});
+    }
 
     ApiResponse openTrade() {
         TradeInfo trade;
